When one of the VISA, kelqorm or kelbase tables is refused, `bind_libraries` returns false but may already have bound the tables before it, so the program is left with a mixture of new and old libraries. Tracing may also have been set up for a run that will not happen. The message names just the first refused table, so a second faulty one comes to light only after the first is mended. A refusal should leave the bindings and the tracing as they were, and the error should name every refused table. Successful binding stays as it is.

At the moment `bind_libraries` finds out whether a table is acceptable only by binding it. The three calls to `bind_visa`, `bind_kelqorm` and `bind_kelbase` are chained with `||`, and each success takes effect immediately. If `bind_visa` succeeds and `bind_kelqorm` refuses, the function returns false with the new VISA table already in place. The kelqorm and kelbase bindings are still whatever they were before the call.

That result contradicts the return value. A false return reads as "this set is not in use", yet a third or two thirds of the set may be. A program that exits at once hardly notices, but these bindings are process-wide and can be replaced between test cases. A later call could therefore reach VISA from one set and the module driver from another, which is a confusing state to debug.

The same chain also limits the message. Evaluation stops at the first negative status, so `problem` holds a single reason. When two tables each have an empty entry, the user learns about the second only after mending the first. The information is available at that moment and is simply never asked for.

Tracing has an ordering problem too. With `options.trace` or `log_calls`, the trace clock is set and all three tables are wrapped before any of them has been checked. A refusal therefore comes after the tracer has been reconfigured for a run that does not take place.

The remedy is to separate the decision from the effect. The platform already offers `missing_operation` for each kind of table, which returns the name of the first operation left empty, or an empty view when the table is complete. An empty entry is also the documented ground on which binding refuses a table. I can therefore check all three before touching anything, and proceed only when none is at fault.

I considered keeping the chain and restoring the previous tables after a failure. That does not work well, because `visa_api()` and its siblings bind the system library when nothing is bound. Merely asking for the old table would change the state I want to preserve. Unbinding with `nullptr` is no better, since it would discard a table that an earlier call had bound successfully. Checking first needs no undo at all.

For the wording, I do not want to compose a second version of a text that the binder already produces. Binding a table with an empty entry leaves the binding as it was and fills in the reason. So `add_refusal` hands a table to its binder only when `missing_operation` has found a gap, and collects the text. With one faulty table the user gets the same reason as today, and with several the reasons are joined by a semicolon and a space, which keeps the error on one line.

Take a set whose VISA table is complete, whose kelqorm table lacks `start` and whose kelbase table lacks `m_type_q`. Under the present lines `bind_visa` succeeds, `bind_kelqorm` refuses and `bind_kelbase` is never called, so VISA is replaced and `*error` names `kelqorm_start` alone. Under the new lines `refusals` skips the VISA table and collects the reason for `kelqorm_start`, then the one for `kelbase_m_type_q`. The function returns false with both in `*error`, and no binding has moved. For a complete set, `refusals` returns an empty string and the same three tables are bound in the same order as before.

The three pointers now travel together through choosing, checking, wrapping and binding, so I put them in a small `Tables` struct. The check sits after the simulator's tables have replaced the system ones and before the tracing branch, so it sees the set that will really run. One side effect is that the tracer is no longer handed an incomplete table from here. Its notice about such a table therefore does not appear in the trace, and the returned error carries the reason instead.

The check cannot move any earlier than that. With `--sim`, the crate is installed before the simulator's tables are read, and I keep that order because those tables are meant to serve that crate. The allocation check and the simulator's clock belong to the same preparation and stay where they are. What a refusal protects is the bindings and the tracing, and I describe it in those terms in the comments.

Once the set has passed, the final three bind calls have no refusal left to report. Every entry is filled, and `traced` gives either a forwarding table or the inner table itself. I drop the status test there and say why in a comment, because a second error path that cannot be reached would only suggest that partial binding is still possible. A null `error` remains allowed, since the new early return tests it as the old one did.

Neither signature nor defaults change, so the call in `main.cpp` and the one in the options test compile as they stand and should get the same result for complete tables. Tests should pin down that a plain, a simulated and a traced run still bind successfully. The refusal is harder to reach, because the options select only the system or the simulator's tables, which are presumably complete. A test would need a way to put a faulty table in their place, and should then assert that the earlier bindings survive and that both operation names appear in the error.

@@ -1,13 +1,16 @@
 /*
  * Picks the VISA, kelqorm and kelbase tables the program runs on, then binds them, and picks the
  * run-time's clock from the options and the bindings. With --sim the crate is installed and the
- * simulator's tables replace the system ones. Only after that, with tracing or call logging, is
- * each chosen table wrapped in platform::traced, so the trace shows the calls that really run.
+ * simulator's tables replace the system ones. The three chosen tables are then checked together:
+ * when any is refused, none is bound and the tracing stays as it was. Only after that, with
+ * tracing or call logging, is each chosen table wrapped in platform::traced, so the trace shows
+ * the calls that really run.
  * choose_clock reads platform::simulated(), so it is called after bind_libraries.
  */
 #include "bindings_setup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "allocation.h"
 #include "bindings.h"
@@ -19,11 +22,41 @@
 
 namespace app {
 
+namespace {
+
+// The three tables a run works on: chosen, checked, wrapped and bound as one set.
+struct Tables {
+    const platform::VisaApi* visa;
+    const platform::KelqormApi* kelqorm;
+    const platform::KelbaseApi* kelbase;
+};
+
+// Adds to `reasons` why `table` would be refused, if it would. Binding a table with an empty
+// entry changes nothing and words the reason, so only such a table is handed to `bind`.
+template <class Api>
+void add_refusal(const Api* table, ViStatus (*bind)(const Api*, std::string*),
+                 std::string* reasons) {
+    if (platform::missing_operation(*table).empty()) return;
+    std::string reason;
+    bind(table, &reason);
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// Why the set cannot be bound, with a reason for every table at fault; empty when it can.
+std::string refusals(const Tables& tables) {
+    std::string reasons;
+    add_refusal(tables.visa, platform::bind_visa, &reasons);
+    add_refusal(tables.kelqorm, platform::bind_kelqorm, &reasons);
+    add_refusal(tables.kelbase, platform::bind_kelbase, &reasons);
+    return reasons;
+}
+
+}  // namespace
+
 bool bind_libraries(const Options& options, std::string* error, TraceSink trace_sink,
                     bool log_calls) {
-    const platform::VisaApi* visa = platform::system_visa();
-    const platform::KelqormApi* kelqorm = platform::system_kelqorm();
-    const platform::KelbaseApi* kelbase = platform::system_kelbase();
+    Tables tables{platform::system_visa(), platform::system_kelqorm(), platform::system_kelbase()};
     if (options.simulated) {
         // An empty crate_file selects the built-in crate; otherwise the file is loaded and its
         // reason is left in *error.
@@ -41,9 +74,14 @@
         platform::set_allocation_check([] { return !sim::take_memory_fault(); });
         // The simulated modules run on the run-time's clock, whichever choose_clock gives.
         sim::set_clock([] { return Timer(); });
-        visa = sim::visa_api();
-        kelqorm = sim::kelqorm_api();
-        kelbase = sim::kelbase_api();
+        tables = {sim::visa_api(), sim::kelqorm_api(), sim::kelbase_api()};
+    }
+    // The whole set is checked before any of it is traced or bound, so a refusal leaves the
+    // bindings and the tracing as they were, and the error names every table at fault.
+    const std::string refused = refusals(tables);
+    if (!refused.empty()) {
+        if (error) *error = refused;
+        return false;
     }
     if (options.trace || log_calls) {
         // With --trace and no sink given, lines go to standard error. Without --trace, only
@@ -60,19 +98,14 @@
             });
         platform::set_trace_clock([] { return Timer(); });
         // Wrapping comes after the simulated swap, so the traced calls are the ones that run.
-        visa = platform::traced(visa);
-        kelqorm = platform::traced(kelqorm);
-        kelbase = platform::traced(kelbase);
+        tables.visa = platform::traced(tables.visa);
+        tables.kelqorm = platform::traced(tables.kelqorm);
+        tables.kelbase = platform::traced(tables.kelbase);
     }
-    // The tables are checked when bound; one that is refused leaves the program without it.
-    std::string problem;
-    // The || stops at the first refusal: later tables stay unbound, and `problem` holds that one
-    // reason.
-    if (platform::bind_visa(visa, &problem) < 0 || platform::bind_kelqorm(kelqorm, &problem) < 0 ||
-        platform::bind_kelbase(kelbase, &problem) < 0) {
-        if (error) *error = problem;
-        return false;
-    }
+    // None is refused here: refusals() found every entry filled, and a traced table has them all.
+    platform::bind_visa(tables.visa);
+    platform::bind_kelqorm(tables.kelqorm);
+    platform::bind_kelbase(tables.kelbase);
     return true;
 }
 
